Each input box of the calculator counts as a single number. When a stat to subtract comes from several pieces, the user has to add them up elsewhere first: typing "700+50" silently counts as 700 and gives a wrong result. An input box should accept a sum written with plus signs, half-width or full-width, and use its total. Text without a plus sign must give the same result as today.

Evaluate passes the text of each input box to engine::TextToInt, which reads an optional sign and the leading digits and stops at the first character that does not fit. A plus sign after the digits is such a character, so everything behind it is dropped without any hint. With 790 in the first box and "700+50" in the second of a two-input row, the present lines compute 790 - 700 = 90, and 90 / 2 * 8 + 6 shows 366. The user means 750, which leaves 40 and should show 166. The result looks plausible, so the mistake is easy to miss.

The need comes from the fixed number of boxes. The loop in Evaluate skips empty slots, so some rows have just one box to subtract, and no row has more than three inputs. Adding slots would mean changing FormulaRow and the window definition for every row. Reading a sum inside a box needs neither and also works for the first input. I keep it to addition, because the formula already does the subtracting and a general expression parser would be far more than this window needs.

I put the reading into a helper, InputValue, which cuts the text at each plus sign and adds what TextToInt makes of the parts. TextToInt accepts full-width digits and signs, so a user with a Chinese input method can type a full-width plus. I therefore run the text through engine::FullWidthToAscii first and only have to search for one character. The total is a double: TextToInt saturates at the int32 limits, so adding two large parts as integers could overflow.

Evaluate probably runs on each keystroke, so half-typed text matters. "700+" has an empty last part, which counts as 0, so the box stays at 700 until the next digit arrives. A leading plus as in "+5" gives 0 plus 5, which is the 5 of today. Text without a plus sign is one part and goes through TextToInt as before, so blank boxes still count as 0 and "-5" stays negative. Each part follows the usual rule of stopping at the first unsuitable character, so "12abc+5" now counts as 17 instead of 12. I accept that, since the plus sign is taken as addition wherever it stands.

A test should set 790 and "700+50" in a two-input row and expect 166, then repeat it with the full-width plus and with blanks around the sign. It should also use a sum in the first box, for example "700+90" with 750, which again gives 166. "700+" against 790 should give 366, the same as a plain 700. The comment above Evaluate gets the sum as a further example, next to the one with three boxes that leads to the same 40.

@@ -66,6 +66,23 @@
     c::编辑框16, c::编辑框17, c::编辑框18, c::编辑框19, c::编辑框20,
 };
 
+// The number an input box stands for. The box may hold a sum, so that the values of several pieces
+// fit into one box: "700+50" counts as 750. Each part is read by TextToInt, so text without a plus
+// sign is worth what TextToInt makes of it, and the empty part of a half-typed "700+" adds 0. The
+// full-width plus sign is mapped to ASCII first, as TextToInt does with the digits. The sum is a
+// double because parts near the limits of int32 would overflow an integer.
+double InputValue(std::string_view text) {
+  const std::string ascii = engine::FullWidthToAscii(text);
+  std::string_view rest = ascii;
+  double sum = 0;
+  for (;;) {
+    const std::size_t plus = rest.find('+');
+    sum += engine::TextToInt(rest.substr(0, plus));
+    if (plus == std::string_view::npos) return sum;
+    rest.remove_prefix(plus + 1);
+  }
+}
+
 // Blank slots are skipped so that an empty control name cannot match a row with two inputs. No box
 // serves as input in two rows, so the first match is the only one.
 const FormulaRow* RowOfInput(std::string_view control) {
@@ -88,12 +105,12 @@
 }
 
 // Subtracts the further inputs from the first, then applies the formula: 790, 700 and 50 leave 40,
-// and 40 / 2 * 8 + 6 = 166. The value is a double, so an odd difference keeps its half: 7 gives
-// 34, where integer division would give 30.
+// and 40 / 2 * 8 + 6 = 166; 790 and "700+50" leave the same 40. The value is a double, so an odd
+// difference keeps its half: 7 gives 34, where integer division would give 30.
 void Evaluate(ui::Ui& ui, const FormulaRow& row) {
-  double value = engine::TextToInt(ui.Text(kWindow, row.inputs[0]));
+  double value = InputValue(ui.Text(kWindow, row.inputs[0]));
   for (std::size_t i = 1; i < row.inputs.size(); ++i)
-    if (!row.inputs[i].empty()) value -= engine::TextToInt(ui.Text(kWindow, row.inputs[i]));
+    if (!row.inputs[i].empty()) value -= InputValue(ui.Text(kWindow, row.inputs[i]));
   // Writing the result raises its own content change, which may empty it again (EmptyIfBlank).
   ui.SetText(kWindow, row.result, engine::FormatNumber(value / 2 * 8 + 6));
 }
